Loading the art recipes should return false with a message when a table is malformed, but several mistakes escape as exceptions instead. Examples are a family file, its defaults or an item that is not an object, a width written as text, a used style that is a plain value, and a missing families directory. A null or nested entry in the sprite list even loads as an empty name. Each of these should make loading fail with a message that says where the fault is and, for a wrong type, what was found. A boolean size or null defaults should fail too. Well-formed tables must load as today.

The header of loadArtRecipes promises false, with a message that names the file and the problem, when anything is missing, duplicated or malformed. The present code keeps that promise for syntax errors and for some missing keys, but not for values of the wrong JSON type. These tables are written by hand, so a quoted number or a list in place of an object is an ordinary slip, and the person who made it needs to learn which file and which item to open.

The first cause is json::value. It only works on objects, and it converts the stored value to the type of the default. When fam is an array, fam.value("template", "") throws a type_error. When fam is fine but "output" holds a number, the conversion to a string throws as well. The same applies to each item, where name, w, h and template are all read this way.

The second cause is mergeParams. It iterates over whatever it receives and calls it.key(), which the JSON library permits only for iterators over objects. A "defaults" list with one element therefore throws on the first step, and so does a style entry that is a bare string. An empty array or a null has no elements, so today it passes silently as an empty table.

The third cause is outside JSON. The range-for over fs::directory_iterator uses the throwing constructor, so an art directory without a families subdirectory ends in a filesystem_error. The sprite list has a milder fault: scalarText turns null, arrays and objects into an empty text, and that text is pushed into spriteNames as though it were a name.

Take the third item of coins.json as {"name": "coin", "w": "64", "h": 64}. Today item.value("w", 0) tries to turn the string "64" into an int and throws, so error is never set. Under the new code readSize finds a string, and loadArtRecipes returns false with the message coins.json: item 3: "w" must be a number, not string. If the quotes are removed, r.w becomes 64, exactly as it does now.

For a second example, suppose an item uses the style "gold.dark" and styles.json stores the string "#8a6d1f" under that entry. The lookup succeeds, because the entry exists, and mergeParams then throws at it.key(). In the new version mergeParams tests is_object first, and the message starts with the path of styles.json, followed by "gold.dark" must be an object, not string. I name styles.json rather than the family file, because that is where the correction has to be made.

The obvious shortcut is one try block around the whole loader that copies what() into error. I decide against it, because the library's text describes a type mismatch but knows nothing about the family file or the item, so the message would break the header's promise in a different way. It would also leave the silent cases alone, since an empty sprite name and a null defaults table never throw. Testing the type where the value is used gives a precise message and matches the error-and-return-false style already in this code.

To keep the checks short I want three small helpers. wrongType builds the common sentence, using type_name() for the type that was found. readText and readSize each read one optional key and leave the output untouched when the key is absent. That last property preserves the defaults: outputText starts as "atlas", tpl starts as famTemplate, and the size fields of PictureRecipe start at 0, so an absent width still reaches the existing test r.w <= 0 and its existing message.

An item with a wrong type cannot always be identified by its name, because the name may be the faulty value or the item may not be an object at all. I therefore identify it by its position in the list, counted from 1. The existing check for a missing name, a size outside 1 to 2040 or an empty template keeps its own wording, because it runs after the values have been read successfully.

Some inputs that load today will be refused. A boolean width is one: the library converts true to the int 1, and I do not believe anyone means that by a size. A "defaults" or a used style that is null or an empty array is another, since it currently counts as empty. A fractional size stays accepted and is still cut to an int, because get<int>() performs the same conversion as value does. Numbers and booleans in the sprite list also stay accepted, since scalarText gives them a usable text.

I leave one leniency in place deliberately. A style is checked only when an item refers to it, so an unused plain value in styles.json does not stop the load. Validating the whole file up front would be stricter than what is needed here, and it could reject a harmless note that someone keeps beside the styles. An output text other than "texture" also continues to mean atlas; only a non-string output becomes an error.

For the directory I use the directory_iterator constructor and the increment overload that take a std::error_code. Using the error code only in the constructor would not be enough, because the ++ of a range-for can still throw while the directory is being read. One check after the loop covers both cases, and the sort that follows still fixes the order of the families. This needs the <system_error> header.

There is one side effect to handle. The new failures for a sprite entry and for the directory lie between the point where spriteNames is cleared and the point where pictures is cleared. A caller that reuses an ArtRecipes object could then see new names next to old pictures after a failure. Clearing both vectors together avoids that mixture. On the command line, main passes the error text to fail when loading returns false, so the new messages reach the user by the existing route and no caller has to change.

Tests should pin down one case for each kind of fault: a family file holding an array, a defaults list, an item that is a bare string, a quoted width, a scalar style that is in use, a null sprite entry and a missing families directory. Each should expect false without a throw, and a message containing the file or directory name, plus the item position where there is one. A further case should show that a small valid set with a family template, a style and a fractional size still yields the same parameters. The tests that load the real content probably cover the rest of the successful path, although it is worth checking that no table there relies on a null defaults value.

@@ -7,6 +7,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 namespace velandra::baker {
 namespace {
@@ -18,7 +19,8 @@
 // the atlas sprites from it. loadArtRecipes checks each item by itself and combines its parameters
 // from several layers; atlasPictures later compares the recipes with the name list. Loading
 // therefore succeeds even when the two disagree, which lets the contact sheet show unfinished
-// work. Each check stops at the first problem and names the file concerned.
+// work. Each check stops at the first problem and names the file concerned. The JSON type of a
+// value is tested before use, because the JSON library would throw instead of naming the file.
 bool readJson(const fs::path& path, json& out, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -45,12 +47,51 @@
     return {};
 }
 
+// The message for a value of the wrong JSON type, for example
+// coins.json: item 3: "w" must be a number, not string
+std::string wrongType(const std::string& what, const char* wanted, const json& v) {
+    return what + " must be " + wanted + ", not " + v.type_name();
+}
+
+// Reads an optional text. An absent key leaves out as it is, so the caller sets the default.
+bool readText(const json& obj, const char* key, const std::string& where, std::string& out,
+              std::string& error) {
+    const auto it = obj.find(key);
+    if (it == obj.end()) return true;
+    if (!it->is_string()) {
+        error = wrongType(where + ": \"" + key + "\"", "a string", *it);
+        return false;
+    }
+    out = it->get<std::string>();
+    return true;
+}
+
+// The same for a width or a height. A fraction is cut off; the range is left to the caller.
+bool readSize(const json& obj, const char* key, const std::string& where, int& out,
+              std::string& error) {
+    const auto it = obj.find(key);
+    if (it == obj.end()) return true;
+    if (!it->is_number()) {
+        error = wrongType(where + ": \"" + key + "\"", "a number", *it);
+        return false;
+    }
+    out = it->get<int>();
+    return true;
+}
+
 // Overwrites keys that are already there, so the order of the calls decides which value wins.
-// Arrays and objects are passed over, but a null sets its key to an empty text.
-void mergeParams(const json& obj, Params& into, const std::set<std::string>& skip) {
+// Arrays and objects are passed over, but a null sets its key to an empty text. The table itself
+// must be an object; what names it in the message.
+bool mergeParams(const json& obj, const std::string& what, Params& into,
+                 const std::set<std::string>& skip, std::string& error) {
+    if (!obj.is_object()) {
+        error = wrongType(what, "an object", obj);
+        return false;
+    }
     for (auto it = obj.begin(); it != obj.end(); ++it)
         if (!skip.count(it.key()) && !it.value().is_structured())
             into[it.key()] = scalarText(it.value());
+    return true;
 }
 
 }  // namespace
@@ -65,41 +106,75 @@
         error = (dir / "names.json").string() + ": needs an array \"sprites\"";
         return false;
     }
+    // Both together, so that no failure below leaves new names beside old pictures.
     out.spriteNames.clear();
-    for (const json& n : names["sprites"])
+    out.pictures.clear();
+    for (const json& n : names["sprites"]) {
+        // These have no text of their own and would end up as an empty name.
+        if (n.is_null() || n.is_structured()) {
+            const std::string position = std::to_string(out.spriteNames.size() + 1);
+            error = wrongType((dir / "names.json").string() + ": sprite " + position, "a string", n);
+            return false;
+        }
         out.spriteNames.push_back(scalarText(n));
+    }
 
     std::vector<fs::path> families;
-    for (const auto& e : fs::directory_iterator(dir / "families"))
-        if (e.path().extension() == ".json") families.push_back(e.path());
+    // With an error code, neither opening the directory nor stepping through it throws.
+    const fs::path familyDir = dir / "families";
+    std::error_code ec;
+    fs::directory_iterator dirIt(familyDir, ec);
+    for (; !ec && dirIt != fs::directory_iterator(); dirIt.increment(ec))
+        if (dirIt->path().extension() == ".json") families.push_back(dirIt->path());
+    if (ec) {
+        error = familyDir.string() + ": cannot be read";
+        return false;
+    }
     std::sort(families.begin(), families.end());  // stable order whatever the file system says
 
     const std::set<std::string> itemKeys = {"name", "w", "h", "style", "template"};
     // Shared by all families, so a name repeated in another file is found as well.
     std::set<std::string> seen;
-    out.pictures.clear();
     for (const fs::path& f : families) {
         json fam;
         if (!readJson(f, fam, error)) return false;
         const std::string where = f.filename().string();
-        const std::string famTemplate = fam.value("template", "");
-        // Any value other than "texture" counts as atlas.
-        const Output output =
-            fam.value("output", "atlas") == "texture" ? Output::Texture : Output::Atlas;
+        if (!fam.is_object()) {
+            error = wrongType(where + ": the top level", "an object", fam);
+            return false;
+        }
+        std::string famTemplate;
+        std::string outputText = "atlas";
+        if (!readText(fam, "template", where, famTemplate, error) ||
+            !readText(fam, "output", where, outputText, error))
+            return false;
+        // Any text other than "texture" counts as atlas.
+        const Output output = outputText == "texture" ? Output::Texture : Output::Atlas;
         Params defaults;
-        if (fam.contains("defaults")) mergeParams(fam["defaults"], defaults, {});
+        if (fam.contains("defaults") &&
+            !mergeParams(fam["defaults"], where + ": \"defaults\"", defaults, {}, error))
+            return false;
         if (!fam.contains("items") || !fam["items"].is_array()) {
             error = where + ": needs an array \"items\"";
             return false;
         }
+        // Counted from 1 for the messages, since a malformed item may have no usable name.
+        size_t position = 0;
         for (const json& item : fam["items"]) {
+            const std::string itemWhere = where + ": item " + std::to_string(++position);
+            if (!item.is_object()) {
+                error = wrongType(itemWhere, "an object", item);
+                return false;
+            }
             PictureRecipe r;
-            r.name = item.value("name", "");
-            r.w = item.value("w", 0);
-            r.h = item.value("h", 0);
             r.output = output;
             r.family = where;
-            const std::string tpl = item.value("template", famTemplate);
+            std::string tpl = famTemplate;
+            if (!readText(item, "name", itemWhere, r.name, error) ||
+                !readSize(item, "w", itemWhere, r.w, error) ||
+                !readSize(item, "h", itemWhere, r.h, error) ||
+                !readText(item, "template", itemWhere, tpl, error))
+                return false;
             if (r.name.empty() || r.w <= 0 || r.h <= 0 || r.w > 2040 || r.h > 2040 || tpl.empty()) {
                 error =
                     where + ": item \"" + r.name + "\" needs a name, a size 1-2040 and a template";
@@ -135,9 +210,11 @@
                     error = where + ": \"" + r.name + "\" uses the unknown style \"" + ref + "\"";
                     return false;
                 }
-                mergeParams(styles[group][entry], r.params, {});
-            }
-            mergeParams(item, r.params, itemKeys);
+                // A plain value here is a fault of styles.json, not of the family.
+                const std::string what = (dir / "styles.json").string() + ": \"" + ref + "\"";
+                if (!mergeParams(styles[group][entry], what, r.params, {}, error)) return false;
+            }
+            if (!mergeParams(item, itemWhere, r.params, itemKeys, error)) return false;
             // Set last, so that a "w" or "h" from the defaults or a style cannot replace the
             // checked size of the item.
             r.params["w"] = std::to_string(r.w);
